Restoring a ".2fix" that ends early reports plain success, so a partly loaded bad-block list or index passes for a complete one. Tell the user in the message list how many bad blocks and index entries were loaded, and still load what the file holds.

`RestoreCrashedBlo` finishes by moving the loaded entries into `Index().entries`, setting `count` to their number and returning true. Nothing at that point looks at the state of the stream `in`. The function is documented to load only the records the file holds, whatever its size fields claim, so a file cut off by a broken copy is accepted like a whole one. The stream-check window and the command line react only to a false result, so the user can go on to a repair without knowing that the list or index is incomplete.

Returning false would be the wrong signal. False means that nothing was loaded, and here the list and the index have already been replaced with usable data. I therefore keep the result true and add one line through `AddMessage`, which this file already uses for the 4 GiB index message. The test is `!in` after everything is stored. Both sections are probably read from this one stream, with a failed read simply ending the loading, so a short read in either section leaves it failed. A complete file, including one with empty sections, should leave it good; that is worth confirming in a test.

The message gives the loaded count and, where it is known, the declared count, which is the section's size divided by `recordSize` or `entrySize`. Take a plain file that declares 170 bytes of bad blocks, which is five 34-byte records, but holds only 85 bytes of them. Today it restores two blocks and says nothing. With the change it still restores two, and the message ends with "плохих блоков: 2 из 5, записей индекса: 0". The index size was never reached in that case, so `isize` is still 0, and I leave out a declared count of 0 rather than print a misleading "0 из 0". If three blocks are complete and 1200 of 2000 index entries are present, the message ends with "плохих блоков: 3 из 3, записей индекса: 1'200 из 2'000".

The counts come from `BadBlocks()` and `Index()` after the replacement, because the local vectors have been moved from by then. A test should cut one image inside the bad-block records and another inside the index, then check the true result, the loaded counts and the message. It should also check that an intact image adds no message.

@@ -28,6 +28,15 @@
     "(.2fix)";
 // A wide ".2fix" index entry: ID, flags, the 64-bit offset, length.
 constexpr size_t kWideEntrySize = 20;
+constexpr const char* k2fixCutShort = "• файл .2fix прочитан не до конца. плохих блоков: ";
+
+// "3 из 5": how much of a ".2fix" section was loaded. A declared count of 0 is left out, because
+// the file may have ended before that section's size.
+std::string LoadedOf(uint64_t loaded, uint64_t declared) {
+  std::string text = FormatThousands(loaded);
+  if (declared > 0) text += " из " + FormatThousands(declared);
+  return text;
+}
 
 // An empty buffer counts as written; the result is false if the write falls short or fclose fails,
 // so an error reported at close is not lost.
@@ -203,6 +212,13 @@
   Index().keyflagsDecided = false;
   Index().cutAfterScan = false;
   Index().count = Index().entries.size();
+  // A failed stream means that a read fell short: what was loaded stays, but the user is told that
+  // it is not everything.
+  if (!in) {
+    const std::string blocks = LoadedOf(BadBlocks().size(), bsize / recordSize);
+    const std::string indexed = LoadedOf(Index().count, isize / entrySize);
+    AddMessage(k2fixCutShort + blocks + ", записей индекса: " + indexed);
+  }
   return true;
 }
 
